When two runs of the frame dispatcher fuzz target differ, the report on standard error gives the counts of frames, messages and files, but spells out just the frames. If the difference lies in a message or a history file and the counts agree, the report shows nothing to go on. The report should also show the messages and files that differ, and for a file where its content first departs. Each differing frame or message should say which received answer brought it, so the handler at fault can be found. What counts as a difference must stay as it is.

`vergleichen` compares two runs and, when they are not equal, prints one line with the sizes of `rahmen`, `meldungen` and `dateien` for both. After that line it loops over `rahmen` and prints the frames that differ. There is no such loop for `meldungen` or `dateien`, although both take part in the equality. `pruefen` then ends the run with the text of the broken promise, which says which comparison failed but not what was different.

The gap shows best when the counts agree. Suppose both runs wrote three frames and showed one message, with the text A in one run and B in the other. The present lines print "frames 3 / 3, messages 1 / 1, files 0 / 0" and then nothing, because every frame is equal. The new lines add "message 0: A (answer 2) / B (answer 2)", provided the second answer brought that message in both runs. That pair of texts usually points straight at the field that was read wrongly.

A frame index alone is also of limited help. One answer may bring no frame at all and another may bring several, so frame 7 does not say which answer to look at in the input. I therefore want the report to name the answer. The dispatcher handles one answer at a time inside the loop of `laufen`, so it is enough to note how many frames and messages exist when each answer's turn comes. Those two numbers go into `rahmenVor` and `meldungenVor`, one entry per answer.

From these lists the answer for entry `i` is the number of marks that are not greater than `i`. Take a job whose start writes one frame and whose first two answers write one frame each. The marks are then 1 and 2. For frame 0 no mark is small enough, which gives 0, the job's start. For frame 1 one mark counts and for frame 2 both do, which gives answers 1 and 2. An answer that brings nothing simply repeats the mark before the next one, so the count skips it correctly.

I take the mark right after the check that drops a LEN of 0. Such an answer is never handed over, so it gets no number, and the comment at the top has to say so for anyone counting answers in an input by hand. The mark also comes before anything is handed to the dispatcher in that turn. In the run with answers from another device, a frame that the foreign copy provokes is therefore counted to the answer it was copied from, which is the place in the input a reader needs.

The marks must not take part in the comparison. `Lauf` has a defaulted `operator==`, which would silently include the two new lists and so turn a reporting aid into a stricter promise than the one the target states. Whether that stricter promise holds for every job would have to be checked separately. I write the operator out over `rahmen`, `meldungen` and `dateien`, which are exactly the members it compares now, so an input that passes today still passes and one that fails still fails.

For files I do not want to print the whole content. A history file gains lines with every record read, and two long hex dumps side by side are hard to compare. The report gives the name, the size and up to 32 bytes in hex from the first position where the two contents differ. For the contents "abc" and "abd" that position is 2, and the two sides show 63 and 64. If one content is the beginning of the other, the position is the shorter length and the shorter side shows no bytes after the colon, which its size explains.

Entries are paired by index, as the frame loop already does. When one run has more entries than the other, `value(i)` yields an empty value for the shorter one. Today that prints as an empty side of the slash, which is easy to misread. The new helpers print "none" there. This matters for the answer number too, because for an index beyond the end of the list the count of marks would give a number that belongs to no frame or message.

An alternative would be to print every answer and what follows it while the run goes on. That would write output for each input the fuzzer tries, and `laufen` cannot know whether a later comparison will fail. Keeping two short lists costs little, and all output stays inside the branch where the runs differ. The line with the counts stays as it is, and the frame lines keep their beginning, with the answer number added after the hex bytes.

No new check arises, so replaying a corpus should behave as before. To try the report, one can locally make a handler read one byte beyond an answer's length and feed an input that reaches it. The report should then name that answer, both for a changed frame and for a changed message. A reading job is the natural way to see a file line, since the compared files come from the history folder.

@@ -11,6 +11,10 @@
 // the answers in the second run; then the answers, each as its LEN byte and LEN bytes from the
 // answer code on (positions 2..LEN+1). An answer of LEN 0 is none (the receiver drops it). Every
 // wait ends at once and no timer fires, so both runs take the same road.
+//
+// When two runs differ, standard error shows the frames, messages and files that do; a frame or
+// message with the number of the answer that brought it (from 1, those of LEN 0 not counted; 0 is
+// the job's start).
 #include "Programmordner.h"
 
 #include "common/AE_Einstellung.h"
@@ -63,7 +67,14 @@
     QList<QByteArray> rahmen;
     QStringList meldungen;
     Dateien dateien;
-    bool operator==(const Lauf&) const = default;
+    // How many frames and messages there were when each answer's turn came: for the report of a
+    // difference only, not compared.
+    QList<qsizetype> rahmenVor;
+    QList<qsizetype> meldungenVor;
+    bool operator==(const Lauf& l) const
+    {
+        return rahmen == l.rahmen && meldungen == l.meldungen && dateien == l.dateien;
+    }
 };
 
 Codeeingabe code(const char* ziffern)
@@ -201,10 +212,13 @@
     default: break;                            // no job: a gateway's batch, or none at all
     }
 
+    Lauf l;
     for (size_t i = 2; i < size;) {
         const int len = data[i++];
         if (len == 0)
             continue;
+        l.rahmenVor.append(port.geschrieben.size());
+        l.meldungenVor.append(meldungen.texte.size());
         Puffer f{};
         f[0] = 0x02;
         f[1] = quint8(len);
@@ -223,7 +237,6 @@
         tuer.Telegramm_Auswerten(f);
     }
 
-    Lauf l;
     for (const QByteArray& rahmen : port.geschrieben) {
         // The job key (72) and the template blocks enciphered with it (74) are drawn afresh for
         // every run: of those frames only the header counts.
@@ -234,6 +247,31 @@
     for (const QString& name : QDir(p.paths().histDir()).entryList(QDir::Files))
         l.dateien.append({name, p.lesen(QStringLiteral("HIST/") + name).value_or(QByteArray())});
     return l;
+}
+
+// Entry `i` of a run's `anzahl` frames or messages for the report: its text and the number of the
+// answer that brought it, "none" when the run has no such entry.
+QByteArray eintrag(const QByteArray& text, qsizetype i, qsizetype anzahl, const QList<qsizetype>& vor)
+{
+    if (i >= anzahl)
+        return "none";
+    const qsizetype antwort = std::count_if(vor.begin(), vor.end(), [i](qsizetype n) { return n <= i; });
+    return text + " (answer " + QByteArray::number(antwort) + ")";
+}
+
+// File `i` of a run for the report: its name, its size and up to 32 bytes from position `ab` on.
+QByteArray dateiEintrag(const Dateien& dateien, qsizetype i, qsizetype ab)
+{
+    if (i >= dateien.size())
+        return "none";
+    const QByteArray bytes = dateien[i].second;
+    return dateien[i].first.toUtf8() + ", " + QByteArray::number(bytes.size()) + " bytes, from "
+           + QByteArray::number(ab) + ": " + bytes.mid(ab, 32).toHex(' ');
+}
+
+void zeigen(const char* art, qsizetype i, const QByteArray& a, const QByteArray& b)
+{
+    std::fprintf(stderr, "%s %lld: %s / %s\n", art, i, a.constData(), b.constData());
 }
 
 void vergleichen(const Lauf& a, const Lauf& b, const char* was)
@@ -244,8 +282,19 @@
                      qsizetype(b.meldungen.size()), qsizetype(a.dateien.size()), qsizetype(b.dateien.size()));
         for (qsizetype i = 0; i < qMax(a.rahmen.size(), b.rahmen.size()); ++i)
             if (a.rahmen.value(i) != b.rahmen.value(i))
-                std::fprintf(stderr, "frame %lld: %s / %s\n", i, a.rahmen.value(i).toHex(' ').constData(),
-                             b.rahmen.value(i).toHex(' ').constData());
+                zeigen("frame", i, eintrag(a.rahmen.value(i).toHex(' '), i, a.rahmen.size(), a.rahmenVor),
+                       eintrag(b.rahmen.value(i).toHex(' '), i, b.rahmen.size(), b.rahmenVor));
+        for (qsizetype i = 0; i < qMax(a.meldungen.size(), b.meldungen.size()); ++i)
+            if (a.meldungen.value(i) != b.meldungen.value(i))
+                zeigen("message", i, eintrag(a.meldungen.value(i).toUtf8(), i, a.meldungen.size(), a.meldungenVor),
+                       eintrag(b.meldungen.value(i).toUtf8(), i, b.meldungen.size(), b.meldungenVor));
+        for (qsizetype i = 0; i < qMax(a.dateien.size(), b.dateien.size()); ++i)
+            if (a.dateien.value(i) != b.dateien.value(i)) {
+                const QByteArray x = a.dateien.value(i).second;
+                const QByteArray y = b.dateien.value(i).second;
+                const qsizetype ab = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+                zeigen("file", i, dateiEintrag(a.dateien, i, ab), dateiEintrag(b.dateien, i, ab));
+            }
     }
     pruefen(a == b, was);
 }
